A script that calls `Circuit.analyse()` or `Circuit.sweep_component()` always gets Touchstone text in one fixed form: version 1, magnitude and angle, 12 significant digits. Some readers want real and imaginary pairs, dB pairs, a version 2 file or more digits, and a script has no way to ask for them. Let `analyse()` take `format` ('MA', 'DB' or 'RI'), `version` (1 or 2) and `digits` (6 to 17), and let `sweep_component()` take `format` and `digits`. Values outside these are refused with a clear error, as is version 2 for a component sweep. Calls without the new arguments behave as today.

`analyse()` runs the sweep and, while the circuit is still locked, turns it into text with `joined_ports_touchstone(circuit_, sweep)`. No options go into that call, so the writer uses its defaults. The resulting string is stored in the `Network`, and both `touchstone()` and `touchstone_text()` hand out that string. The form of the file is therefore settled inside `analyse()`, and a script has no say in it.

The writer itself can do more. `joined_ports_touchstone` accepts a `TouchstoneOptions` with a version (1 or 2), a pair format given as the letter M, D or R, and a number of significant digits between `kMinTouchstoneDigits` and `kMaxTouchstoneDigits`, which are 6 and 17. What is missing is only the way from Python to that structure.

The obvious place for the choice would be `Network.touchstone(path, ...)`, because that is where the file is written. I decide against it. The text needs the circuit as well as the sweep, and the comment in `analyse()` says why it is made there: later changes of the circuit must not alter what the `Network` writes. Formatting later would mean keeping a copy of the board, the comment and the sweep in every `Network`. Passing the choice to `analyse()` keeps the text a snapshot made under the lock and leaves the structure as it is.

For Python I want the names a Touchstone user knows, 'MA', 'DB' and 'RI', and not the writer's single letters. A small function, `touchstone_options`, translates the name and checks the three values, and `analyse()` calls it before it does anything else. A wrong value is then a `ValueError` raised with the GIL held and before the plot key is touched. The comparison is exact, so 'ri' is refused too; the message lists the three accepted names, which makes the correction easy.

Version 2 needs one further rule. A circuit with a `?` in a part line sweeps a part value and not frequency, and the writer supports such a sweep in version 1 only. If version 2 went through unchecked, the script might get a text that no reader can make sense of. I test `circuit_.parts.sweep_active`, the same flag that `sweep_component()` uses to decide whether a value is swept, and refuse the combination before the sweep runs.

That refusal happens inside the block that has released the GIL, so it must not create a Python exception there. It follows the pattern already in the method: `message` gets two lines, `ok` stays false, the saved plot key is put back, and `raise(part_error_type, message)` runs after the block. The script sees a `PartError` reading "Touchstone version 2 cannot hold a component sweep". Since `PartError` derives from `ValueError`, a script that catches `ValueError` handles this refusal together with the others.

`sweep_component()` delegates to `analyse()` and has to pass the new arguments on. I give it `format` and `digits` but no `version`, because version 1 is the only one that can succeed there; it passes 1 itself. Its test for a swept value still comes first, so a circuit without a `?` gets the same `PartError` as now, whatever format is named.

Two calls show the difference. Today `c.analyse(points=201, format='RI')` ends in a `TypeError`, since the binding knows only `fl`, `fu` and `points`. With the new arguments the options hold 'R', version 1 and 12 digits, and the stored text has real and imaginary pairs. `c.analyse(digits=5)` is likewise a `TypeError` today and becomes a `ValueError` saying "Touchstone digits are 6 to 17, not 5". A plain `c.analyse(points=201)` passes 'MA', 1 and 12, which equal the writer's own defaults, so its text stays the same. The arrays `f` and `s` come from the sweep and not from the text, so none of the three arguments affects them.

The new arguments stand after `points`, so positional calls with up to three values keep their meaning. Some descriptions have to follow. The docstring of `Network.touchstone` says that it writes the file `mivo --analyse` writes, which holds only for the default form from now on, and the comment on the `touchstone` member makes the same claim. The docstrings of `analyse` and `sweep_component` should name the choices and say where they take effect, because the file is written by a later call on another object.

A test should pin down that the text without new arguments equals the text with 'MA', 1 and 12 given explicitly, and that 'RI' changes the text while `s` stays equal. It should accept 6 and 17 digits and refuse 5 and 18, and refuse an unknown format and version 3. For a circuit with a `?`, version 2 should raise `PartError`, and a following `analyse()` with the defaults should still succeed, which shows that the refusal leaves the circuit usable.

@@ -200,8 +200,33 @@
   std::vector<int> ports;               // the board connectors, 1-based
   double z0 = 50;
   bool component_sweep = false;
-  std::string touchstone;  // the text mivo --analyse writes
+  std::string touchstone;  // the file's text, in the form asked of the analysis
 };
+
+// The form of the Touchstone text a script asks for. The format goes by its name in a Touchstone
+// option line, and every value is checked here, so that the writer gets only what it can write.
+TouchstoneOptions touchstone_options(const std::string& format, int version, int digits) {
+  TouchstoneOptions options;
+  if (format == "MA") {
+    options.format = 'M';
+  } else if (format == "DB") {
+    options.format = 'D';
+  } else if (format == "RI") {
+    options.format = 'R';
+  } else {
+    throw py::value_error("a Touchstone format is 'MA', 'DB' or 'RI', not '" + format + "'");
+  }
+  if (version != 1 && version != 2) {
+    throw py::value_error("a Touchstone version is 1 or 2, not " + std::to_string(version));
+  }
+  if (digits < kMinTouchstoneDigits || digits > kMaxTouchstoneDigits) {
+    throw py::value_error("Touchstone digits are " + std::to_string(kMinTouchstoneDigits) + " to " +
+                          std::to_string(kMaxTouchstoneDigits) + ", not " + std::to_string(digits));
+  }
+  options.version = version;
+  options.digits = digits;
+  return options;
+}
 
 // One Circuit with the lock that guards it. The public methods that use an existing circuit take
 // in_use_ themselves, while the private helpers expect it to be held already. The mutex is not
@@ -530,7 +555,7 @@
     circuit_.plot_valid = false;
     circuit_.files.circuit_changed = true;
   }
-  Network sweep_component() {
+  Network sweep_component(const std::string& format, int digits) {
     {
       // The lock is held for this test alone and given back at the inner brace: analyse() takes it
       // again, and a second lock by the same thread would never return.
@@ -540,11 +565,15 @@
       }
     }
     // With no entries given, the sweep runs on the plot key's own values.
-    return analyse(std::nullopt, std::nullopt, std::nullopt);
+    // Version 1 is the only one that can hold a component sweep.
+    return analyse(std::nullopt, std::nullopt, std::nullopt, format, 1, digits);
   }
 
   // The analysis.
-  Network analyse(std::optional<double> fl, std::optional<double> fu, std::optional<int> points) {
+  Network analyse(std::optional<double> fl, std::optional<double> fu, std::optional<int> points,
+                  const std::string& format, int version, int digits) {
+    // Checked first, so that a wrong choice raises ValueError before any sweep is run.
+    const TouchstoneOptions options = touchstone_options(format, version, digits);
     // The limits go into the plot key as text, as they would be typed. An entry that is not given
     // stays without a value and leaves the plot key's own text in force.
     std::array<std::optional<std::string>, 3> entries;
@@ -579,11 +608,17 @@
               *entries[static_cast<std::size_t>(k)];
         }
       }
-      ok = sweep_all_ports(circuit_, sweep, message);
+      if (options.version == 2 && circuit_.parts.sweep_active) {
+        // The writer knows component sweeps in version 1 only. ok stays false, and the message is
+        // raised below, once the GIL is held again.
+        message = {"Touchstone version 2", "cannot hold a component sweep"};
+      } else {
+        ok = sweep_all_ports(circuit_, sweep, message);
+      }
       if (ok) {
         // Made while the lock is held and the plot key still has this sweep's limits. It is kept
         // as text, so that later changes of the circuit cannot alter what the Network writes.
-        touchstone = joined_ports_touchstone(circuit_, sweep);
+        touchstone = joined_ports_touchstone(circuit_, sweep, options);
       }
       circuit_.plot_key = saved_key;
       // Copied under the lock as well, so that the unit and the impedance belong to the same board
@@ -1065,7 +1100,8 @@
       .def_readonly("component_sweep", &Network::component_sweep,
                     "True when a part value was swept at fd in place of frequency.")
       .def("touchstone", &write_touchstone, py::arg("path"),
-           "Writes the Touchstone file that mivo --analyse writes, whole or not at all.")
+           "Writes the sweep's Touchstone file, whole or not at all, in the format, version and "
+           "digits given to the analysis; the defaults give the file mivo --analyse writes.")
       .def(
           "touchstone_text", [](const Network& n) { return n.touchstone; },
           "The Touchstone text as a string.")
@@ -1110,13 +1146,19 @@
            "Draws the layout anew from LAYOUT window keys as a key script, such as "
            "'!a{Right}b{Down}={Up}c{Right}2'; raises PartError for a key the window refuses "
            "(the old layout stays).")
-      .def("sweep_component", &PyCircuit::sweep_component,
-           "The sweep of the part value marked ? at fd, as a Network over the swept values.")
+      .def("sweep_component", &PyCircuit::sweep_component, py::arg("format") = "MA",
+           py::arg("digits") = 12,
+           "The sweep of the part value marked ? at fd, as a Network over the swept values; format "
+           "and digits shape its Touchstone text as in analyse().")
       .def("analyse", &PyCircuit::analyse, py::arg("fl") = py::none(), py::arg("fu") = py::none(),
-           py::arg("points") = py::none(),
+           py::arg("points") = py::none(), py::arg("format") = "MA", py::arg("version") = 1,
+           py::arg("digits") = 12,
            "Sweeps every joined port from fl to fu (the board's frequency unit) in points points, "
            "the plot key's values where not given; a circuit with a swept value ('?') sweeps that "
-           "value at fd. Returns a Network. The analysis runs without the GIL.")
+           "value at fd. Returns a Network. The analysis runs without the GIL.\n\n"
+           "The Network's Touchstone text has pairs of format 'MA', 'DB' or 'RI', is of version 1 "
+           "or 2 (1 only for a swept value) and has 6 to 17 significant digits; its arrays do not "
+           "depend on these.")
       .def("figures", &PyCircuit::figures, py::arg("names") = "gd,k,mu,nf",
            py::arg("fl") = py::none(), py::arg("fu") = py::none(), py::arg("points") = py::none(),
            "The columns of mivo --analyse --table as numpy arrays, keyed by their headers: f_Hz, "
